When a called name is unknown, the compile error only repeats that name, so the author has to hunt for the typo. The error should also suggest a built-in function whose name differs only by letter case or one small typing slip. Names shorter than four characters, or with no such match, should keep today's message, and the error position should stay the same.

When the lookup of a called name fails, `ResolveFunction` sets `out->kind` to `TOKEN_ERROR` and builds the text "Unknown function or script: " followed by the token's text. `Code_ReportError` receives that text with `token.position`. The author therefore learns where the bad name is, but not what it was probably meant to be. The header for built-in functions already exposes the table through `g_BuiltinFunctions` and `g_BuiltinFunctionCount`, so the material for a hint is at hand when the message is built.

I want a suggestion only when it is very likely right. A full edit distance with a tunable threshold would offer more names, but many of them would be poor guesses. Instead I compare two names by skipping their common start and then their common end, ignoring ASCII letter case. What is left in the middle decides: at most one character on each side means a wrong, missing or extra character, or a pure case difference. Two characters on each side count only when they are the same pair swapped. This needs no distance table, and the scan over the built-ins runs only once a lookup has already failed.

Take `draw_txt` with `draw_text` registered. Today the message is "Unknown function or script: draw_txt". With the suggestion, the common start is `draw_t` and the common end is `xt`, which leaves nothing of the typed name and one `e` of the built-in. The message becomes "Unknown function or script: draw_txt (did you mean draw_text?)", assuming no earlier record also matches. For `darw_txt` the middles are `arw_t` and `raw_te`, which is more than one slip, so `draw_text` is not offered and the message stays plain unless another built-in matches.

Very short names need a limit, because a two-letter name is one slip away from many others. I require at least four typed characters, so `sni` gets no hint even if `sin` exists, while `sinn` does. When several built-ins match, the first in registration order is suggested; ranking them seems unnecessary for a hint. Token text can be null, which the present message already allows for, so the search has to accept that and give no suggestion. Scripts and extension functions are not in this table, so they are not suggested. The hint is appended after the existing text, so the beginning of the message, the token kind and the position are unchanged, and a misspelt name is still an error rather than being silently corrected.

A test should register a built-in with a distinctive name and check the pending error text for a wrong, a missing and an extra character, a swapped pair and, if the function lookup is case-sensitive, a case difference. It should also pin the plain message for a three-character name and for one with two separate slips, and confirm that resolving still fails when a suggestion is given.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Shorter names are one slip away from too many others for a suggestion to mean anything.
+constexpr size_t SUGGESTION_MIN_LENGTH = 4;
+
+// Whether the names differ, letter case aside, by at most one slip: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(x) == lower(y);
+    };
+    // Only what lies between the common start and the common end matters.
+    size_t start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && same(a[start], b[start])) ++start;
+    while (aEnd > start && bEnd > start && same(a[aEnd - 1], b[bEnd - 1])) --aEnd, --bEnd;
+    const size_t aLeft = aEnd - start, bLeft = bEnd - start;
+    if (aLeft <= 1 && bLeft <= 1) return true;
+    return aLeft == 2 && bLeft == 2 && same(a[start], b[start + 1]) && same(a[start + 1], b[start]);
+}
+
+// The first built-in function, in registration order, that the unknown name may be a slip for;
+// null when there is none.
+const char* SuggestBuiltin(const char* text) {
+    const std::string name = text ? text : "";
+    if (name.size() < SUGGESTION_MIN_LENGTH) return nullptr;
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
+        if (IsOneSlipApart(name, g_BuiltinFunctions[i].name)) return g_BuiltinFunctions[i].name;
+    return nullptr;
+}
+
 // An unknown name is reported at its own position. The pending error then makes
 // Code_Phase2_Resolve stop.
 void ResolveFunction(CCode* code, const Token& token, ResolvedToken* out) {
@@ -22,6 +51,8 @@
     }
     out->kind = TOKEN_ERROR;
     std::string message = std::string("Unknown function or script: ") + (token.text ? token.text : "");
+    if (const char* suggestion = SuggestBuiltin(token.text))
+        message += std::string(" (did you mean ") + suggestion + "?)";
     Code_ReportError(code, token.position, message.c_str());
 }
 
